The add-on command tests hardly try bad input. The one badly named catalogue entry also lacks a matching .toc, so it does not show which fault got it left out. Installing and removing are not tried with a missing or non-text `nombre`, nor with a name outside the naming rule, and installing is not tried with a published entry that breaks the add-on rules. Please cover these: the call is refused, the guard is left as it was, no object is downloaded, and whatever is already in the add-on's folder stays intact.

The add-on commands take two kinds of input that can be wrong: the `nombre` argument of the call and the entry that the host publishes for that add-on. In these tests `publicar` always builds a well-formed entry, and the listing test is the place where a bad entry appears. I want both kinds of input covered for `instalar_addon`, and the argument covered for `quitar_addon` as well.

The bad entry in the listing test is weaker than it looks. It is a copy of `valido` with `nombre` set to "1malo", but its only file is still `toc`, whose path is "Ok.toc". The add-on rules also require a root file called after the add-on, so this entry breaks two rules at once. If the name rule stopped being applied and the .toc rule remained, the expected answer would still hold and the test would pass for the wrong reason.

I therefore give each badly named entry its own .toc, so that the name is its only fault. The names are "1malo", "H", "Hola Selmora" and forty-nine letters "a". They stand for a first byte that is not a letter, a name that is too short, a byte outside the permitted set and a name that is too long. `valido` goes in second position, with bad entries on both sides of it, so the expected JSON stays as it is while the test also shows that a bad entry does not stop the rest of the list from being read.

The same four names then go through the two commands. Each one is published completely, with its catalogue and its object, because otherwise a refusal could simply mean that the host has nothing under that name. I also put a file called mio.txt in a folder of that name under AddOns. After both calls the folder must hold just that file, the registry must not contain the name, and the guard must have its one permit free.

For these names I check the outcome and not the wording. The program has a text for a name that the rule refuses, and the commands probably answer with it, but `quitar_addon` could just as reasonably say that the launcher did not place that add-on. Pinning a sentence that I have only inferred would make the test fragile without protecting anything more. What matters is that the call is refused and that nothing happens on disk or in the registry.

A limit needs both of its sides. With only the one-letter and forty-nine-letter names, a rule that had become too strict would still pass. So the same test installs a name of two letters and one of forty-eight, and both must resolve with "1.0". These installs also show that the way I detect downloads works: `pidio_objetos` gives false after the bad names and has to give true after the good ones.

The argument itself comes next. The dispatcher documents that a missing argument is refused with a fixed text, that a value which is not a string is refused with the same lead followed by the JSON type error, and that this happens before the guard is taken. For `instalar_addon` called with `{}`, the answer is "invalid args `nombre` for command `instalar_addon`: command instalar_addon missing required key nombre". I compare that text whole, and I also send the key as "Nombre", which has to count as missing.

For a value of the wrong type I compare the beginning and the end of the text. With `{"nombre":7}` it has to start with the lead and end with "type must be string, but is number"; an array in the same place ends with "array". The JSON library probably puts its own error code between the two, and that is not a detail these tests should fix. Afterwards the host must have received no request and the documents folder must not exist.

The order of the two checks shows only while something else holds the guard. The test with a game install in progress already has that situation, and today it calls both commands with a valid name and expects `ocupado`. I add the same two calls without arguments there and expect the missing-key text. If the guard were tried first, those calls would answer "ya se está instalando algo" and the caller would not learn that the call itself is wrong.

The published entry is the remaining input. The situation that matters most is an update: version 1.0 is in place, and the host now offers a 2.0 that breaks a rule. Starting from an empty folder would show only that nothing is created, while starting from an installed version also shows that the files and the registry entry survive. So the test installs `hola` first, keeps a copy of the registry's `addons`, and then tries one spoilt 2.0 after another.

There are seven spoilt entries: no files, no .toc, the .toc in a subfolder, a path that repeats another apart from letter case, a path component that starts with a dot, a digest in capitals, and a size one byte over `maximo_fichero_addon`. Each starts from a fresh copy of the good entry, so each has one fault of its own. In the repeated-path case, for example, "Sub/hola.lua" becomes "holaselmora.TOC" beside "HolaSelmora.toc".

The 2.0 files have contents of their own, in `hola_nueva`. If they were equal to the installed ones, an install that wrongly accepted the entry might find everything in place and ask for nothing, and the check on downloads would prove very little. I clear the host's log before each call so that the requests of the first install do not count. At the end the unspoilt 2.0 goes in, has to ask for objects, and replaces the files.

This needs a way to serve an entry that was altered after it was built. `publicar` serves the add-on's own catalogue itself, from the entry it has just made, so a test cannot get in between. I move that step into `poner_entrada`, which `publicar` calls with the same address, format and content type. The alternative is to give `publicar` a parameter for altering the entry, but then the callers with valid entries would carry something they have no use for. Repeating the `poner_cuerpo` call inside the new test would leave two places to keep in step.

No program behaviour changes, and the existing expectations stay. The refusals follow from the documented rules for names and entries, which say that data failing them is not used to build a path, download a file or write the registry. `pidio_objetos` needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -41,6 +42,14 @@
 // never listed or no longer is.
 const std::string no_puesto =
     "«HolaSelmora» no lo ha puesto el lanzador: si quieres quitarlo, bórralo desde la carpeta AddOns";
+
+// Serves `a` as the only entry of its own catalogue, just as it is: a test can spoil an entry that
+// publicar made and serve it again.
+void poner_entrada(Lanzador& l, const AddonPublicado& a) {
+  l.servidor().poner_cuerpo("/api/addons/" + a.nombre,
+                            escribir_compacto(CatalogoAddons{"selmora.addons/1", 0, "objetos/", {a}}),
+                            "application/json");
+}
 
 // The add-on service on the test host: the whole catalogue at /api/addons,
 // one add-on's own at /api/addons/<nombre>, objects at /api/objetos/<sha256>.
@@ -55,9 +64,7 @@
   }
   // The add-on's own catalogue lists only this add-on. The whole catalogue at /api/addons is set
   // apart by poner_catalogo, so a test can publish an add-on here and list it there or not.
-  l.servidor().poner_cuerpo("/api/addons/" + nombre,
-                            escribir_compacto(CatalogoAddons{"selmora.addons/1", 0, "objetos/", {a}}),
-                            "application/json");
+  poner_entrada(l, a);
   return a;
 }
 
@@ -70,6 +77,28 @@
 // Two files, one in a subfolder, so an install has to make folders inside the add-on's own.
 const std::map<std::string, std::string> hola = {{"HolaSelmora.toc", "## Title: Hola\n## Version: 1.0\n"},
                                                  {"Sub/hola.lua", "print('hola')"}};
+// The same two files with other contents, so that installing them over `hola` needs new objects.
+const std::map<std::string, std::string> hola_nueva = {{"HolaSelmora.toc", "## Title: Hola\n## Version: 2.0\n"},
+                                                       {"Sub/hola.lua", "print('hola otra vez')"}};
+
+// Names outside the add-on name rule: a digit first, too short, a space, and one byte too long.
+const std::vector<std::string> nombres_malos = {"1malo", "H", "Hola Selmora", std::string(49, 'a')};
+
+// The arguments of a call about `nombre`, which must need no JSON escapes.
+std::string con_nombre(const std::string& nombre) { return R"({"nombre":")" + nombre + R"("})"; }
+
+// How the refusal of a missing or wrong "nombre" argument starts, and the whole text when missing.
+std::string mal_argumento(const std::string& orden) { return "invalid args `nombre` for command `" + orden + "`: "; }
+std::string falta_nombre(const std::string& orden) {
+  return mal_argumento(orden) + "command " + orden + " missing required key nombre";
+}
+
+// Whether the host was asked for any object since its log was last cleared.
+bool pidio_objetos(Lanzador& l) {
+  const auto pedidas = l.servidor().solicitudes();
+  return std::any_of(pedidas.begin(), pedidas.end(),
+                     [](const prueba::Solicitud& s) { return s.ruta.starts_with("/api/objetos/"); });
+}
 
 TEST(VerAddons, RespuestaEnteraYFallosDelCatalogo) {
   Lanzador l;
@@ -77,12 +106,18 @@
   // notas.
   prueba::escribir(l.documentos() / "AddOns" / "AMano" / "AMano.toc", "## Title: A mano\n## Version: 2\n");
   const Fichero toc{"Ok.toc", 1, std::string(64, 'a')};
-  // The expected answer lists only "Ok", so the entry renamed "1malo" is left out while the rest
-  // of the catalogue is kept.
+  // The expected answer lists only "Ok", so the badly named entries on both sides of it are left
+  // out while the rest of the catalogue is kept. Each has its own .toc: only its name is at fault.
   const AddonPublicado valido{"Ok", "T", "R", "Au", "1", 7, "2024", 9, 10, "https://f/", {toc}};
-  AddonPublicado malo = valido;
-  malo.nombre = "1malo";
-  poner_catalogo(l, {malo, valido});
+  std::vector<AddonPublicado> publicados;
+  for (const std::string& nombre : nombres_malos) {
+    AddonPublicado malo = valido;
+    malo.nombre = nombre;
+    malo.ficheros[0].ruta = nombre + ".toc";
+    publicados.push_back(malo);
+  }
+  publicados.insert(publicados.begin() + 1, valido);
+  poner_catalogo(l, publicados);
   const std::string carpeta = (l.documentos() / "AddOns").string();
   const std::string instalados =
       R"([{"nombre":"AMano","titulo":"A mano","version":"2","notas":"","del_lanzador":false}])";
@@ -163,6 +198,99 @@
   EXPECT_EQ(l.est().cerrojo.libres(), 1);
 }
 
+TEST(InstalarYQuitarAddon, ArgumentoQueFaltaONoEsTexto) {
+  Lanzador l;
+  publicar(l, "HolaSelmora", "1.0", hola);
+  const std::map<std::string, std::string> de_otro_tipo = {{R"({"nombre":7})", "number"},
+                                                           {R"({"nombre":["HolaSelmora"]})", "array"}};
+  for (const std::string& orden : std::vector<std::string>{"instalar_addon", "quitar_addon"}) {
+    SCOPED_TRACE(orden);
+    // A key in another letter case is another key.
+    for (const char* argumentos : {"{}", R"({"Nombre":"HolaSelmora"})"}) {
+      const Contestacion c = l.llamar(orden, argumentos);
+      EXPECT_EQ(c, rechazada(falta_nombre(orden)));
+      EXPECT_EQ(c.libres_al_responder, 1);
+    }
+    for (const auto& [argumentos, tipo] : de_otro_tipo) {
+      const Contestacion c = l.llamar(orden, argumentos);
+      EXPECT_EQ(c.desenlace, plataforma::Desenlace::rechazada);
+      EXPECT_TRUE(c.texto.starts_with(mal_argumento(orden))) << c.texto;
+      EXPECT_TRUE(c.texto.ends_with("type must be string, but is " + tipo)) << c.texto;
+      EXPECT_EQ(c.libres_al_responder, 1);
+    }
+  }
+  EXPECT_TRUE(l.servidor().solicitudes().empty());
+  EXPECT_FALSE(fs::exists(l.documentos()));
+}
+
+TEST(InstalarYQuitarAddon, NombresQueNoValenYSusLimites) {
+  Lanzador l;
+  const fs::path addons = l.documentos() / "AddOns";
+  for (const std::string& nombre : nombres_malos) {
+    SCOPED_TRACE(nombre);
+    // The host has the whole add-on, so the refusal is not for want of it.
+    publicar(l, nombre, "1.0", {{nombre + ".toc", "## Title: Malo\n"}});
+    prueba::escribir(addons / nombre / "mio.txt", "mio");
+    for (const std::string& orden : std::vector<std::string>{"instalar_addon", "quitar_addon"}) {
+      EXPECT_EQ(l.llamar(orden, con_nombre(nombre)).desenlace, plataforma::Desenlace::rechazada) << orden;
+      EXPECT_EQ(l.est().cerrojo.libres(), 1) << orden;
+    }
+    EXPECT_EQ(prueba::nombres_en(addons / nombre), std::vector<std::string>{"mio.txt"});
+    EXPECT_FALSE(leer_registro(l.documentos()).addons.contains(nombre));
+  }
+  EXPECT_FALSE(pidio_objetos(l));
+
+  // The shortest and the longest name that the rule takes.
+  for (const std::string& nombre : {std::string(2, 'a'), std::string(48, 'a')}) {
+    SCOPED_TRACE(nombre);
+    publicar(l, nombre, "1.0", {{nombre + ".toc", "## Title: Bueno\n"}});
+    EXPECT_EQ(l.llamar("instalar_addon", con_nombre(nombre)), resuelta(R"("1.0")"));
+  }
+  EXPECT_TRUE(pidio_objetos(l));
+}
+
+TEST(InstalarYQuitarAddon, EntradaQueNoValeDejaLaVersionPuesta) {
+  Lanzador l;
+  publicar(l, "HolaSelmora", "1.0", hola);
+  ASSERT_EQ(l.llamar("instalar_addon", con_nombre("HolaSelmora")), resuelta(R"("1.0")"));
+  const fs::path destino = l.documentos() / "AddOns" / "HolaSelmora";
+  const auto registro = leer_registro(l.documentos()).addons;
+
+  const AddonPublicado nueva = publicar(l, "HolaSelmora", "2.0", hola_nueva);
+  struct Caso {
+    std::string nombre;
+    std::function<void(AddonPublicado&)> estropear;
+  };
+  // ficheros[0] is HolaSelmora.toc and ficheros[1] is Sub/hola.lua, in the map's order.
+  const std::vector<Caso> casos = {
+      {"sin ficheros", [](AddonPublicado& a) { a.ficheros.clear(); }},
+      {"sin .toc", [](AddonPublicado& a) { a.ficheros.erase(a.ficheros.begin()); }},
+      {".toc en una subcarpeta", [](AddonPublicado& a) { a.ficheros[0].ruta = "Sub/HolaSelmora.toc"; }},
+      {"ruta repetida", [](AddonPublicado& a) { a.ficheros[1].ruta = "holaselmora.TOC"; }},
+      {"punto inicial", [](AddonPublicado& a) { a.ficheros[1].ruta = "Sub/.hola.lua"; }},
+      {"sha256 en mayúsculas", [](AddonPublicado& a) { a.ficheros[1].sha256 = std::string(64, 'A'); }},
+      {"demasiado grande", [](AddonPublicado& a) { a.ficheros[1].bytes = maximo_fichero_addon + 1; }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    AddonPublicado mala = nueva;
+    caso.estropear(mala);
+    poner_entrada(l, mala);
+    l.servidor().borrar_registro();
+    EXPECT_EQ(l.llamar("instalar_addon", con_nombre("HolaSelmora")).desenlace, plataforma::Desenlace::rechazada);
+    EXPECT_EQ(l.est().cerrojo.libres(), 1);
+    EXPECT_FALSE(pidio_objetos(l));
+    EXPECT_TRUE(leer_registro(l.documentos()).addons == registro);
+    for (const auto& [ruta, datos] : hola) EXPECT_EQ(prueba::leer(destino / ruta), datos);
+  }
+
+  // The same entry unspoilt goes in.
+  poner_entrada(l, nueva);
+  EXPECT_EQ(l.llamar("instalar_addon", con_nombre("HolaSelmora")), resuelta(R"("2.0")"));
+  EXPECT_TRUE(pidio_objetos(l));
+  for (const auto& [ruta, datos] : hola_nueva) EXPECT_EQ(prueba::leer(destino / ruta), datos);
+}
+
 TEST(InstalarYQuitarAddon, MientrasSeInstalaUnJuegoSeRechazan) {
   Lanzador l;
   l.poner_catalogo({prueba::juego_publicado("uno")});
@@ -176,6 +304,9 @@
   ASSERT_TRUE(prueba::esperar_hasta([&] { return l.est().cerrojo.libres() == 0; }));
   EXPECT_EQ(l.llamar("instalar_addon", R"({"nombre":"HolaSelmora"})"), rechazada(ocupado));
   EXPECT_EQ(l.llamar("quitar_addon", R"({"nombre":"HolaSelmora"})"), rechazada(ocupado));
+  // A missing argument is told as such even now: it is looked at before the guard.
+  EXPECT_EQ(l.llamar("instalar_addon"), rechazada(falta_nombre("instalar_addon")));
+  EXPECT_EQ(l.llamar("quitar_addon"), rechazada(falta_nombre("quitar_addon")));
   // Refused before any work: no documents folder made, no request for the add-on's catalogue.
   EXPECT_FALSE(fs::exists(l.documentos()));
   EXPECT_TRUE(l.servidor().solicitudes("/api/addons/HolaSelmora").empty());
